A frame trusts several host values that may be unusable. A viewport without a pixel still runs all the stages. A picture declared larger than its texture gives a `maxUV` above 1. An empty announced viewport shapes the analysis fields wrongly. A NaN or infinite bar phase or host time goes straight into the frame's clocks.

Such frames should behave sensibly: an empty viewport succeeds without running a stage or hook while bars keep counting, `maxUV` stays at most 1, the fields follow the frame's real viewport, and the clocks stay finite. Frames with sound values must render as before.

`RenderFrame` checks that there is an input picture and then hands over to `EnterFrame`, which turns host values into `FrameInputs`. Apart from the picture check, nothing there questions those values. The picture sizes are divided, the announced viewport is cast to `int`, the GL viewport is copied, and `BarPhase()` and `HostTime()` go directly into the clocks. Slider values are already held to their range before the framework's passes use them, because a bad float can live on in passes that keep history. The values that arrive with each frame deserve the same care.

The first case is a GL viewport with a width or height of 0, which a host can plausibly have while its output is collapsed. Today the viewport is read, but its size is never tested. `RenderSize` guarantees at least 16 x 16, so the frame carries on with a tiny render size and runs all the stages for an output that cannot show a pixel. Targets that follow the render size are probably remade at that size, and remade again when the output returns, which would cost the temporal passes their history.

I want that frame to stop before `EnterFrame`, so the viewport has to be read in `RenderFrame`, ahead of the field set. Moving the read earlier should be harmless. Between the old place and the new one there are only the size arithmetic and `EnsureFieldSet`, and target creation promises to leave bindings as they were. The read becomes a small helper next to `SetViewport`, so reading the host's viewport and putting it back sit together.

The result for an empty viewport should be `kSuccess`, not `kFailure`. The existing failures mean that the frame could not be made: there was no picture, or the field set was missing. Here everything the host asked for has been drawn, because it asked for zero pixels. A failure might lead a host to bypass the effect or flag it, and a collapsed output does not justify that.

One thing must still happen in such a frame. `BarClock` counts bars by noticing that the phase falls by more than half a bar between two calls. If the output stayed empty for several bars and the clock were not advanced, those bars would be missing from `beatClock` afterwards. So the early return still calls `barClock_.Advance`. The physics time needs no such call, because the frame step is clamped to at most 1/15 of a second, and a pause therefore does not produce a huge step when drawing resumes.

Effects will notice that their hooks do not run in an empty frame, since both the fields stage and the main pass are skipped. That seems right to me, because the hooks are tied to fixed points of a frame that never takes place. The performance monitor is not affected either: the return comes before the first `PassMark` and before `PerfFrameBegin`, so no measurement is opened and left without its end.

The second case is the picture's share of its texture. The input check rejects sizes of 0, but it does not compare the picture with its allocation. With a picture of 2000 x 1080 in an allocation of 1920 x 1080, `maxUV[0]` is 2000 / 1920 today, about 1.042. Coordinates scaled by it run past the texture's right edge for roughly the last 4 percent of the output, which then shows smeared or repeated texels, depending on the texture's wrap mode.

With the share held to 1, the same record gives `maxUV` of 1 and 1, and the output shows the whole texture. Rejecting the frame would be the stricter choice, but there is a readable texture and the most it can hold is known, so drawing it is more useful. A sound record is computed as before: 1920 in an allocation of 2048 still gives 0.9375, and equal sizes still give exactly 1.

The third case is the shape of the analysis fields. `FieldHeight` takes the size from `GetViewport()`, the viewport the host announced, and not from the one bound for this frame. If the announced one is 0 x 0 while the bound one is 1920 x 1080, the height cannot reflect the output. It is probably the minimum of 16 rows, where the aspect calls for 270 at a width of 480. Sides too large for an `int` have a similar problem, because the cast turns them negative.

I keep the announced viewport as the first choice and fall back to the bound one when a side is not positive after the cast. Always using the bound viewport would be simpler, but it would change the field size wherever the two differ today, and a changed field height means a new field set. By the time the fallback applies, the bound viewport is known to hold a pixel. If the host later announces a proper size with another aspect, the set is probably remade once, which is acceptable.

The fourth case is the bar phase. `Advance` returns bars plus phase, so a NaN phase makes `beatClock` NaN, and the main program receives that value as a uniform. The clock probably also stores the NaN as its previous phase. Take the phases 0.95, NaN and 0.05: the last one cannot register as a fall from NaN, so the bar is lost and `beatClock` runs one bar behind from then on. If the NaN is replaced by `previousPhase`, the clock sees 0.95, 0.95 and 0.05, and it counts the bar.

The fifth case is the host time, which `AdvanceFrameStep` and probably the other timed passes compare with the times of earlier frames. Once a NaN is stored as such a time, every later comparison with it is false, so a pass could wait for its interval forever. As a replacement I take `lastPhysicsTime_`, which probably holds the host time of the latest physics step, so time stands still for one frame. It is below 0 when there is no previous time, and then 0 is used. The class already keeps both fallback values, so no new state is needed.

I leave finite phases and times exactly as the host sends them, even unusual ones. Wrapping a phase above 1 or refusing a time that runs backwards would change results for frames that work today, and `FrameStep` already clamps the advance.

Tests should pin each case through `RenderFrame`. With an empty viewport, the result is `kSuccess`, no hook is called and the field targets keep their size, while a phase fall during those frames still shows up in the next drawn `beatClock`. An oversized picture should render like one whose size equals its allocation. An announced 0 x 0 with a bound 1920 x 1080 should give the same field height as an announced 1920 x 1080. A NaN host time between two good ones should leave `FrameStepSeconds()` finite, and an ordinary frame should come out unchanged.

@@ -1,4 +1,8 @@
-// The per-frame work of every instance: eight stages, always in this order.
+// The per-frame work of every instance: eight stages, always in this order. A frame that
+// cannot be drawn, or has no pixel to draw, runs none of them. The sizes and clocks the host
+// sends with a frame are made usable before the first stage.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "framework/fx_base.h"
@@ -8,6 +12,50 @@
 
 void SetViewport(const kiv::FrameInputs& in) {
   glViewport(in.viewportX, in.viewportY, in.viewportWidth, in.viewportHeight);
+}
+
+// The host's viewport of this frame. The passes change it; SetViewport puts it back.
+void ReadViewport(kiv::FrameInputs& in) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  in.viewportX = viewport[0];
+  in.viewportY = viewport[1];
+  in.viewportWidth = viewport[2];
+  in.viewportHeight = viewport[3];
+}
+
+// Whether the host's viewport holds a pixel at all; that of a collapsed output does not.
+bool HasPixels(const kiv::FrameInputs& in) {
+  return in.viewportWidth > 0 && in.viewportHeight > 0;
+}
+
+// The share of its texture that a picture covers along one side, at most 1: a picture said
+// to be larger than its allocation would otherwise be read past the texture's edge.
+float PictureShare(std::uint32_t picture, std::uint32_t allocation) {
+  if (picture >= allocation) return 1.0f;
+  return static_cast<float>(picture) / static_cast<float>(allocation);
+}
+
+// The output size that gives the analysis fields their aspect: the viewport the host
+// announced or, when that one is empty, the one bound for this frame. A side too large for
+// an int turns negative here and counts as empty.
+kiv::Size FieldAspectSize(const ffgl::Viewport& announced, const kiv::FrameInputs& in) {
+  const kiv::Size size{static_cast<int>(announced.width), static_cast<int>(announced.height)};
+  if (size.Positive()) return size;
+  return kiv::Size{in.viewportWidth, in.viewportHeight};
+}
+
+// The bar phase as sent, or the clock's previous one for NaN and infinities: the clock
+// would carry those into its next comparison and miss a bar.
+float UsablePhase(float sent, const kiv::BarClock& clock) {
+  return std::isfinite(sent) ? sent : clock.previousPhase;
+}
+
+// The host time as sent. For NaN and infinities time stands still at `lastUsed`, or at 0
+// when there is no earlier time (below 0 means none).
+double UsableTime(double sent, double lastUsed) {
+  if (std::isfinite(sent)) return sent;
+  return lastUsed < 0.0 ? 0.0 : lastUsed;
 }
 
 }  // namespace
@@ -33,6 +81,13 @@
   if (usable == nullptr) return ffgl::kFailure;
   const ffgl::TextureRecord& input = *usable;
   kiv::FrameInputs in;
+  ReadViewport(in);
+  if (!HasPixels(in)) {
+    // Nothing can show, so no stage runs and targets and histories stay as they are. Only
+    // the bars go on being counted, or beatClock would lag once the output is back.
+    barClock_.Advance(UsablePhase(BarPhase(), barClock_));
+    return ffgl::kSuccess;
+  }
   if (!EnterFrame(input, in)) return ffgl::kFailure;
 
   PassMark(Stage::kStab);
@@ -66,23 +121,17 @@
   return ffgl::kSuccess;
 }
 
-// Sizes, the field set, the host viewport, the render scale and the bar clock.
+// Sizes, the field set, the render scale and the clocks. The host viewport is in `in`
+// already and holds at least one pixel.
 bool FXBase::EnterFrame(const ffgl::TextureRecord& input, kiv::FrameInputs& in) {
   in.inputTexture = input.handle;
-  in.maxUV[0] = static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth);
-  in.maxUV[1] = static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight);
-  const ffgl::Viewport& sdkViewport = GetViewport();
+  in.maxUV[0] = PictureShare(input.width, input.hardwareWidth);
+  in.maxUV[1] = PictureShare(input.height, input.hardwareHeight);
+  const kiv::Size aspect = FieldAspectSize(GetViewport(), in);
   in.fieldWidth = kiv::kFieldWidth;
-  in.fieldHeight =
-      kiv::FieldHeight(static_cast<int>(sdkViewport.width), static_cast<int>(sdkViewport.height));
+  in.fieldHeight = kiv::FieldHeight(aspect.width, aspect.height);
   if (!EnsureFieldSet(in.fieldHeight)) return false;
 
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  in.viewportX = viewport[0];
-  in.viewportY = viewport[1];
-  in.viewportWidth = viewport[2];
-  in.viewportHeight = viewport[3];
   PerfFrameBegin();
   in.renderScale = kiv::RenderScale(ParamValue("Render_Scale", kiv::kScaleAuto), in.viewportWidth,
                                     in.viewportHeight);
@@ -90,8 +139,9 @@
   in.renderWidth = render.width;
   in.renderHeight = render.height;
   frame_.bigOutput = kiv::BigOutput(genericInertia, render);
-  in.beatClock = barClock_.Advance(BarPhase());
-  in.hostTime = HostTime();
+  // The timed passes keep these from frame to frame, so neither may be NaN or infinite.
+  in.beatClock = barClock_.Advance(UsablePhase(BarPhase(), barClock_));
+  in.hostTime = UsableTime(HostTime(), lastPhysicsTime_);
   return true;
 }
 
